The dirty region tests check what gets reported when a drawing changes something. They don't check that the report stays empty when nothing on the screen changes. On the graphics screen, please cover drawings that fall wholly outside the clip or the screen, and block images that are refused. On the text screen, cover moving or hiding the cursor and choosing new colours, and check that a letter printed afterwards reports just its own cell. A false report here costs a needless present and would currently go unnoticed. The existing checks must stay as they are.

The graphics test that checks reports against pixels is named EveryChangedPixelIsReportedAndLittleElse, and it covers drawings that do change pixels. The opposite situation has no test: an operation runs, alters no pixel, and should leave the changed region empty. Graphics.h says that anything off the screen or the clip is dropped, and that PutImage draws nothing when it refuses. TextScreen.h says that the cursor is not a change of a cell. These are promises to whoever presents only what changed, and a test should hold the screens to them.

A false report is easy to introduce, because Touch takes inclusive edges and adds one to the right and bottom before calling DirtyRegion::Add. Add ignores a rectangle whose left is not below its right, or whose top is not below its bottom. Correctly clipped edges therefore produce no report, even if an operation calls Touch after its range has vanished. An error of one column in the cut turns that empty rectangle into a thin real one. The screen would still look right, so only a check on the report finds the mistake.

The glyph row shows this with numbers. GlyphRow at x 200 covers columns 200 to 207, and I set the clip to start at 208. Cutting the row to the clip gives left 208 and inclusive right 207, which becomes the half-open rectangle {208, 9, 208, 10} and is dropped by Add. If the right edge were one too large, the rectangle would be {208, 9, 209, 10} and would be reported. Today no case is aimed at that false report; with the new case, the Empty check fails on it. The box ending at 99, 99 and the line at x 121 are just as close to a clip that spans x 100 to 120 and y 100 to 110.

For block images there are two separate reasons to refuse, and I want a case for each. kImage starts with the size words 3 and 2, followed by two rows of four one-byte plane rows, so it needs exactly twelve bytes. At x 638 its three columns would run to 640, one past the last column, 639, so it is refused for its position. At x 320 it fits, but with a size of eleven bytes it is refused for its data. In both cases the report should stay empty.

Both graphics tests then need the same image, so kImage moves out of the existing test to namespace scope, beside DrawCase. Its bytes stay the same, and the lambdas can use it there without a capture. A second copy would also work, but the two could drift apart. A short comment on the layout is worth having, because the case with eleven bytes depends on twelve being the minimum.

I prefer a separate test to more rows in the existing table. That test compares a report with the pixels that changed, so it probably relies on each case changing at least one. The new loop is simpler: it resets the clip, clears the report, draws, and expects Empty. Resetting the clip matters because three cases set one, and a leftover clip could make a later case pass for the wrong reason. The loop checks only the report, not the pixels, since the coordinates and the refusal rules already settle that nothing should be drawn.

On the text screen, Locate, SetCursorVisible and SetColours change how later output behaves or how the cursor appears, but they rewrite no cell. After clearing the report I call all three and expect it to be empty. Then I print one letter at row 12, column 40. Rows and columns count from 1 while the report counts from 0 with exclusive right and bottom edges, so the expected rectangle is {39, 11, 40, 12}. This second step shows that the empty report comes from the three calls having nothing to report, and not from a region that has stopped recording.

I leave out cases whose result the headers do not settle, such as a glyph row with no bits set. DirtyRegion allows units outside the changed ones to be reported, so a test there could reject behaviour that is permitted. The new expectations rest on the documented clipping, refusal and cursor rules, and they ask for no change in the screens themselves.

@@ -87,13 +87,16 @@
         screen.Line(x, 0, x, kScreenHeightPx - 1, (x / 5) % 7 + 8);
 }
 
+// A block image 3 wide and 2 high: the two size words, then four one-byte plane rows for each of
+// its rows. These twelve bytes are the fewest that its size allows.
+const uint8_t kImage[] = {3, 0, 2, 0, 0xA0, 0x40, 0xE0, 0x00, 0x60, 0xC0, 0x20, 0x80};
+
 struct DrawCase {
     const char* name;
     std::function<void(GraphicsScreen&)> draw;
 };
 
 TEST(GraphicsDirty, EveryChangedPixelIsReportedAndLittleElse) {
-    static const uint8_t kImage[] = {3, 0, 2, 0, 0xA0, 0x40, 0xE0, 0x00, 0x60, 0xC0, 0x20, 0x80};
     const DrawCase cases[] = {
         {"box", [](GraphicsScreen& g) { g.FillBox(30, 40, 10, 20, 1); }},
         {"box cut by the clip",
@@ -155,6 +158,42 @@
     }
 }
 
+// A drawing that is cut away whole or refused alters no pixel, so there is nothing to present. The
+// clipped cases end or start right beside the clip, where an edge that is off by one would show.
+TEST(GraphicsDirty, ADrawingThatReachesNoPixelReportsNothing) {
+    const DrawCase cases[] = {
+        {"box above and left of the clip",
+         [](GraphicsScreen& g) {
+             g.SetClip(100, 100, 120, 110);
+             g.FillBox(30, 40, 99, 99, 1);
+         }},
+        {"line one column right of the clip",
+         [](GraphicsScreen& g) {
+             g.SetClip(100, 100, 120, 110);
+             g.Line(121, 0, 121, 479, 3);
+         }},
+        {"glyph row that ends before the clip",
+         [](GraphicsScreen& g) {
+             g.SetClip(208, 0, 639, 479);
+             g.GlyphRow(200, 9, 0xFF, 1);
+         }},
+        {"pixel off the screen", [](GraphicsScreen& g) { g.SetPixel(640, 479, 1); }},
+        {"block image over the right edge",
+         [](GraphicsScreen& g) { g.PutImage(638, 240, kImage, sizeof kImage); }},
+        {"block image one byte short",
+         [](GraphicsScreen& g) { g.PutImage(320, 240, kImage, sizeof kImage - 1); }},
+    };
+    auto screen = std::make_unique<GraphicsScreen>();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clip left by the case before could hide a false report of this one.
+        screen->ResetClip();
+        screen->changed.Clear();
+        c.draw(*screen);
+        EXPECT_TRUE(screen->changed.Empty());
+    }
+}
+
 // A new colour register value can alter how pixels anywhere on the screen look while their stored
 // numbers stay the same, so comparing pixels could not find this change.
 TEST(GraphicsDirty, AColourRegisterOrAResetIsTheWholeScreen) {
@@ -167,6 +206,19 @@
     EXPECT_TRUE(screen->changed.All());
 }
 
+TEST(TextDirty, TheCursorAndNewColoursChangeNoCell) {
+    TextScreen text;
+    text.changed.Clear();
+    text.Locate(12, 40);
+    text.SetCursorVisible(false);
+    text.SetColours(14, 1);
+    EXPECT_TRUE(text.changed.Empty());
+    // The next letter is reported alone, without the cell that the cursor came from.
+    text.Print("x", false);
+    ASSERT_EQ(text.changed.Size(), 1u);
+    EXPECT_EQ(*text.changed.begin(), (DirtyRect{39, 11, 40, 12}));
+}
+
 TEST(TextDirty, PrintedCellsARowOnceTheTextWrapsAndAllOnAScroll) {
     TextScreen text;
     text.changed.Clear();
